The map tests only see units numbered in a tidy order. In the two-ring map, for example, each component is one block of consecutive numbers, so component labelling that relies on such blocks would pass. Real maps carry arbitrary unit numbers. Please run the three test maps with their units renumbered so that neighbours are scattered. Check that the smallest eigenvalue, the log-determinant by factorisation and by interpolant, and the lower end of the support stay as they are. Check component labels and the precision diagonal against values taken from the dense matrix, on the original maps as well.

The weakness I want to close is in the order of the units. The components test expects `{0, 0, 0, 0, 1, 1, 1, 1, 2}` for the two rings and the island, so each component is a run of consecutive numbers. A labelling routine that walks the units in order and starts a new label whenever a unit has no link back to earlier units of the run could produce that vector without being right in general.

The same concern applies to the factorisations. The header of the map code says that S is factorised after one fill-reducing ordering of its pattern. A mistake in applying that permutation may stay hidden when the units come in a regular layout, and should be easier to expose when the same map arrives with scattered numbers.

The property to test is simple. Renumbering the units permutes the rows and columns of C together, and it permutes D the same way, so S becomes a symmetric permutation of itself. Its eigenvalues do not change. Therefore the smallest eigenvalue, log|I - eta S| at any eta, and the lower end of the support must all come out as before, up to rounding.

For the renumbering I send unit i to `step * i % n` rather than shuffling with a random generator. The result of `std::shuffle` for a given seed may differ between standard libraries, so I could not write an expected label vector by hand. The stride gives the same map everywhere, and it puts consecutive units `step` apart modulo `n` by construction.

The stride is a valid renumbering only when `step` and `n` share no factor; otherwise two units would land on one number. I use the steps 5, 13 and 17. None of them shares a factor with 9, 11 or 42, which are the sizes of the three maps, and the comment beside `STEPS` records that condition for whoever adds a map later.

The two rings show the effect. With step 5 and nine units, the first ring, units 0 to 3, goes to 0, 5, 1 and 6. The second ring, units 4 to 7, goes to 2, 7, 3 and 8, and the island, unit 8, goes to 4. Labels follow the order of each component's first unit, so the expected vector becomes `{0, 0, 1, 1, 2, 0, 0, 1, 1}`. The first ring keeps label 0 but now sits in two separate runs, with half of the other ring and the island between them.

That vector is worth writing out literally beside the existing expectation, because it needs no helper beyond the renumbering itself. For the larger maps I want a reference computed from the dense matrix. `DenseMap` therefore keeps the matrix it was built from in `C`, and the reference reads `C` instead of the compressed rows that the engine reads. A fault in how the rows are built would then show up as a disagreement.

The reference labelling is deliberately naive. Every unit starts with its own number and repeatedly takes a smaller one from any neighbour until nothing changes, which leaves each component carrying the number of its first unit. A single pass then turns those numbers into 0, 1 and so on. It is slow for a large map, but with at most 42 units the cost is irrelevant, and it shares no idea with an ordinary graph search that could fail in the same way.

The eigenvalues from R give a second, independent check of the labels. For non-negative weights, S has the eigenvalue 1 once for each component that has at least one edge, while an island contributes a 0. So the number of eigenvalues above 1 - 1e-8 has to equal the number of labels minus the number of islands. On the rings that is 3 - 1 = 2. The threshold is far above rounding error, and on maps this small the next eigenvalue should lie well below it.

For the factorisations I compare the renumbered map with the eigenvalues of the map as first numbered, not with a fresh decomposition of its own. That states the invariance directly. At eta = 0.9 the rings have eigenvalues 1 and -1 twice each and otherwise 0, so the reference is 2 log(0.1) + 2 log(1.9), about -3.32, whatever numbers the units carry.

The choice of eta near the upper end needs some care. At 0.999999 the smallest eigenvalue of I - eta S is about 1e-6, so rounding errors of order 1e-15 are magnified to about 1e-9 in its logarithm. This is too close to a tolerance of 1e-10 relative to the reference. I stop at 0.999, where the same errors are about 1e-12, and that still tests close to the singularity. The two points just past the singularities must be refused after renumbering too.

The interpolant deserves its own comparison, since it is built from many factorisations. I build it for the original and for the renumbered map over the same interval, with the same `z_lo`, and compare the two at 200 interior points. The header promises that an interpolant is within about 1e-8 of the function, so two of them may differ by 2e-8, and that is the bound I use. Checking each point with `EXPECT_NEAR` also means that a NaN fails.

I considered appending the renumbered maps to the list that `test_maps` returns, so that the existing loops would pick them up. That would apply the tight tolerances of those loops to maps with different rounding, and failure messages that print only the size could not tell a map from its renumbering. Separate tests keep the existing checks exactly as they are, and those that compare numberings print the step beside the size.

The diagonal is compared unit by unit with the row sums of `C`, with 1 for an island, on the three maps and on their renumberings. The weighted maps matter here because their row sums differ between units, so a value attributed to the wrong unit would probably show. The tolerance of 1e-12 allows for a different order of summation and nothing more. The opening comment of the file should also say that the maps are now used with renumbered units, and `std::iota` needs `<numeric>`.

@@ -1,12 +1,14 @@
 // The map's sparse algebra against dense eigenvalues computed by R: the
 // smallest eigenvalue, log|I - eta S| by factorisation and by the
 // interpolant, the support of the eigenvalues and the components, on maps
-// with islands and several components.
+// with islands and several components, and on the same maps with their units
+// renumbered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
   // w holds one weight for each entry of col. eig holds R's n dense eigenvalues, in the order R
   // returns them.
   std::vector<double> w, eig;
+  // The dense matrix the rows were read from, column-major: element (i, j) is C[i + n*j].
+  std::vector<double> C;
   // Borrows the vectors' storage without copying, so the view is only valid while this DenseMap
   // lives and its vectors are not resized.
   mcar_engine::MapView view() const {
@@ -51,6 +55,7 @@
 DenseMap dense_map(const std::vector<double> &C, int n) {
   DenseMap m;
   m.n = n;
+  m.C = C;
   // Leading 0, so that after the loop row_ptr[i+1] - row_ptr[i] is row i's count of neighbours.
   m.row_ptr.assign(1, 0);
   for (int i = 0; i < n; i++) {
@@ -119,6 +124,57 @@
   return s;
 }
 
+// Steps for renumbered(). They share no factor with 9, 11 or 42, the sizes of the maps of
+// test_maps().
+const int STEPS[] = {5, 13, 17};
+
+// The map m with unit i renumbered as step * i % n, which scatters units that had consecutive
+// numbers. step must share no factor with n, so that no two units get the same number.
+DenseMap renumbered(const DenseMap &m, int step) {
+  const int n = m.n;
+  std::vector<double> C(m.C.size(), 0.0);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++)
+      C[step * i % n + (size_t)n * (step * j % n)] = m.C[i + (size_t)n * j];
+  return dense_map(C, n);
+}
+
+// Component labels from the dense matrix. Every unit starts with its own number and takes any
+// smaller number of a neighbour until nothing changes, so that each component ends up with the
+// number of its first unit. Those numbers then become 0, 1, ... in increasing order.
+std::vector<int> dense_components(const DenseMap &m) {
+  const int n = m.n;
+  std::vector<int> first(n), label(n);
+  std::iota(first.begin(), first.end(), 0);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        if (m.C[i + (size_t)n * j] != 0.0 && first[j] < first[i]) {
+          first[i] = first[j];
+          changed = true;
+        }
+  }
+  // first[i] <= i, so the label of a component's first unit is set before the others read it.
+  int count = 0;
+  for (int i = 0; i < n; i++)
+    label[i] = first[i] == i ? count++ : label[first[i]];
+  return label;
+}
+
+// Row sums of the dense matrix, 1 for an island.
+std::vector<double> dense_diagonal(const DenseMap &m) {
+  std::vector<double> D(m.n, 0.0);
+  for (int i = 0; i < m.n; i++) {
+    for (int j = 0; j < m.n; j++)
+      D[i] += m.C[i + (size_t)m.n * j];
+    if (D[i] == 0.0)
+      D[i] = 1.0;
+  }
+  return D;
+}
+
 // Three maps: two rings and an island, a ring with islands built around a weighted grid, and the
 // irregular two-component grid with islands.
 std::vector<DenseMap> test_maps() {
@@ -151,6 +207,28 @@
     // - eta * lambda is negative, and log_det must report failure.
     EXPECT_FALSE(f.log_det(1.0001, &ld));
     EXPECT_FALSE(f.log_det(1.0001 / lmin, &ld));
+  }
+}
+
+TEST(Map, RenumberingTheUnitsKeepsTheSmallestEigenvalueAndFactorisations) {
+  for (const DenseMap &m : test_maps()) {
+    // The references are those of the map as first numbered.
+    const double lmin = *std::min_element(m.eig.begin(), m.eig.end());
+    for (int step : STEPS) {
+      const DenseMap r = renumbered(m, step);
+      MapFactor f(r.view());
+      EXPECT_NEAR(mcar_engine::smallest_eigenvalue(f), lmin, 1e-10) << m.n << " " << step;
+      for (double eta : {-0.999 / std::fabs(lmin), -0.5, 0.0, 0.3, 0.9, 0.999}) {
+        double ld = NAN;
+        ASSERT_TRUE(f.log_det(eta, &ld)) << m.n << " " << step << " " << eta;
+        const double ref = sum_log(m.eig, eta);
+        EXPECT_NEAR(ld, ref, 1e-10 * std::max(1.0, std::fabs(ref)))
+            << m.n << " " << step << " " << eta;
+      }
+      double ld = 0.0;
+      EXPECT_FALSE(f.log_det(1.0001, &ld)) << m.n << " " << step;
+      EXPECT_FALSE(f.log_det(1.0001 / lmin, &ld)) << m.n << " " << step;
+    }
   }
 }
 
@@ -196,6 +274,30 @@
   }
 }
 
+TEST(Map, RenumberingTheUnitsKeepsTheSupportAndTheInterpolant) {
+  const double hi = 0.99;
+  for (const DenseMap &m : test_maps()) {
+    MapFactor f(m.view());
+    const mcar_engine::Support sup = mcar_engine::eta_support(f, -1.19, 0.99, hi);
+    LogDet ld;
+    ld.build(f, sup.eta_lo, hi, sup.z_lo);
+    for (int step : STEPS) {
+      const DenseMap r = renumbered(m, step);
+      MapFactor g(r.view());
+      EXPECT_NEAR(mcar_engine::eta_support(g, -1.19, 0.99, hi).eta_lo, sup.eta_lo, 1e-10)
+          << m.n << " " << step;
+      LogDet moved;
+      moved.build(g, sup.eta_lo, hi, sup.z_lo);
+      // Each interpolant is within about 1e-8 of the same function, so the two may differ by twice
+      // that.
+      for (int k = 0; k < 200; k++) {
+        const double eta = sup.eta_lo + (hi - sup.eta_lo) * (k + 0.5) / 200;
+        EXPECT_NEAR(moved(eta), ld(eta), 2e-8) << m.n << " " << step << " " << eta;
+      }
+    }
+  }
+}
+
 TEST(Map, SupportNeedsTheSmallestEigenvalueOnlyWhenItSetsTheLowerEnd) {
   // Two rings of 4 are bipartite: lambda_min = -1 and eta_lo = -0.99.
   DenseMap rings = dense_map(two_rings_and_an_island(), 9);
@@ -225,6 +327,11 @@
   // Components are expected to be labelled 0, 1, 2 in order of their first unit. The island at
   // unit 8 gets a label of its own.
   EXPECT_EQ(c, std::vector<int>({0, 0, 0, 0, 1, 1, 1, 1, 2}));
+  // Step 5 sends the first ring to units 0, 1, 5, 6, the second to 2, 3, 7, 8 and the island to 4,
+  // so neither ring is a run of consecutive units any more.
+  const DenseMap scattered = renumbered(rings, 5);
+  EXPECT_EQ(mcar_engine::components(scattered.view()),
+            std::vector<int>({0, 0, 1, 1, 2, 0, 0, 1, 1}));
   const std::vector<double> D = mcar_engine::precision_diagonal(rings.view());
   // Unit 0 is expected to get the sum of its neighbour weights. The island gets 1, matching the d
   // of dense_map.
@@ -245,3 +352,28 @@
   EXPECT_EQ(ld(0.5), 0.0);
   EXPECT_EQ(ld(-1.0), 0.0);
 }
+
+TEST(Map, ComponentsAndDiagonalAgreeWithTheDenseMatrixAlsoWhenRenumbered) {
+  std::vector<DenseMap> maps = test_maps();
+  const size_t given = maps.size();
+  for (size_t k = 0; k < given; k++)
+    for (int step : STEPS)
+      maps.push_back(renumbered(maps[k], step));
+  for (const DenseMap &m : maps) {
+    const std::vector<int> c = mcar_engine::components(m.view());
+    ASSERT_EQ(c, dense_components(m)) << m.n;
+    const std::vector<double> D = mcar_engine::precision_diagonal(m.view());
+    const std::vector<double> ref = dense_diagonal(m);
+    ASSERT_EQ(D.size(), ref.size());
+    int islands = 0;
+    for (int i = 0; i < m.n; i++) {
+      EXPECT_NEAR(D[i], ref[i], 1e-12) << m.n << " " << i;
+      islands += m.row_ptr[i + 1] == m.row_ptr[i];
+    }
+    // R's eigenvalues count the components too: each one with edges has the eigenvalue 1 once, and
+    // an island has a 0 instead.
+    const auto ones = std::count_if(m.eig.begin(), m.eig.end(),
+                                    [](double l) { return l > 1.0 - 1e-8; });
+    EXPECT_EQ(ones, *std::max_element(c.begin(), c.end()) + 1 - islands) << m.n;
+  }
+}
